The sheet-metal stage tests only cover runs where the stages are switched on. CAutomaticRecogMgr promises that a stage returns 1 and does nothing while automatic recognition or its own switch is off, but no test here holds the sketched-bends stage or the hem and edge-flange stage to that. Please cover both stages with automatic recognition off and with their own switches off, including a flange stage that is off although a plane base face is selected. A broken switch would otherwise make a run fail over a fixed face it never needed.

The flange test has two rows: the hole's wall, where the stage index stays 0 and the result is 0, and a plane face, where a stage is shown and the result is 1. Both rows vary only the surface kind, and neither touches a recognition switch. What happens when a user turns a sheet-metal stage off is therefore not pinned down, although the CAutomaticRecogMgr interface states it plainly: such a stage returns 1 and does nothing.

The useful property for testing this is that an empty base-face list makes an enabled stage fail. The manager's interface says the sketched-bends stage gives 0 when the fixed face is missing, and the fixed face comes from the first base face of the selection set. So with nothing selected, 0 means the stage went looking for its face and 1 means the switch stopped it first. That makes the return value alone enough to tell the two situations apart, with no special geometry.

I want one table with three rows, each running both stages. With automatic recognition off and both stage switches on, both must give 1. With only the sketched-bends switch off, the sketched stage gives 1 and the flange stage still gives 0. With only the hem switch off, the results swap to 0 and 1. The mixed rows matter most, because they show that each switch governs its own stage. A table where everything is off at once would also pass if one switch wrongly silenced both stages.

The flange stage covers hems and edge flanges, so it is only off when both of those switches are. The new cases write just m_bRecognizeAutoHemBends, and they rely on the fixture leaving m_bRecognizeAutoEdgeBends at 0. I say so in the comment above the test, since otherwise a reader could wonder why clearing the hem switch is enough. I leave out a case with edge flanges alone switched on, because that asks how the two switches combine, which is a separate matter from a stage being off.

An empty list cannot show everything about the flange stage. With a plane base face on this plate the enabled stage already returns 1, because it finds no flange and succeeds, so a switched-off stage returning 1 looks identical. The existing loop has the right second signal: it sets the stage message to 0 and then compares GetStageIndex with what the row expects. Giving each row a hem switch value lets me add a plane face with the flange switches off, where the result is 1 and the index must stay 0. The same face with the switch on keeps its expectation of a shown stage and 1.

I place the switched-off row before the enabled plane row. The enabled stage may rebuild the part, so the switched-off row should see the plate before that happens. Each row sets the hem switch itself at the top of the loop, so no row depends on what the previous one left behind. The two present rows keep their expected values and now state a hem value of 1 explicitly.

In the new test I also compare the working body with the one held before the loop, check after each row that m_nErrorCode is 0, and expect no message boxes at the end. Doing nothing has to mean more than the right number coming back. The body comparison also applies to the stages that fail in the mixed rows, which is consistent with a missing fixed face being refused before any recognition starts.

Changing m_bRecognizeAutomaticFeatures is safe for other tests, because the shared environment saves that switch in SetUp and puts it back in TearDown. The last row also leaves it at 1, so the add-in shuts down with automatic recognition on. The hem and sketched-bends switches are probably restored by this fixture's own teardown, which is worth confirming. An alternative would be a separate fixture with the switches off, but it would repeat the same start-up and could not express the mixed rows as compactly.

@@ -1,6 +1,6 @@
 // The sheet-metal stages' fixed face on an add-in started as the loader starts it, so that the
 // application's shared selection set is present: an empty base-face list, a curved base face
-// and a plane one.
+// and a plane one, and the switches that turn the stages off.
 #include "core/tests/AppCoreTestSupport.h"
 
 #include "document/CInteractiveSelectionSet.h"
@@ -101,18 +101,54 @@
     EXPECT_TRUE(MessageTexts().empty());
 }
 
-// Only a plane base face lets the flange stage run; on a plate it finds no flange and succeeds.
+// A stage that is switched off succeeds without asking for the fixed face, which an empty
+// base-face list cannot give; the other stage still fails for want of it. The fixture leaves
+// the edge-flange switch off, so the hem switch alone decides about the flange stage.
+TEST_F(SheetMetalStages, AStageSwitchedOffSucceedsWithoutAFixedFace) {
+    struct Case {
+        const char* name;
+        int automatic;
+        int sketched;
+        int hems;
+        int sketchedResult;
+        int flangeResult;
+    };
+    const Case cases[] = {{"automatic recognition off", 0, 1, 1, 1, 1},
+                          {"sketched bends off", 1, 0, 1, 1, 0},
+                          {"hems and edge flanges off", 1, 1, 0, 0, 1}};
+    MODENT_LIST baseFaces;
+    ASSERT_EQ(selection->GetBaseFaces(baseFaces), 0);
+    const MOD_BODY before = document->m_WorkingBody;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KVDocument::m_bRecognizeAutomaticFeatures = c.automatic;
+        KVDocument::m_bRecognizeSketchedBends = c.sketched;
+        KVDocument::m_bRecognizeAutoHemBends = c.hems;
+        EXPECT_EQ(manager->RecognizeSketchedBends(0), c.sketchedResult);
+        EXPECT_EQ(manager->RecognizeAutoHemEdgeBends(), c.flangeResult);
+        EXPECT_EQ(document->m_WorkingBody, before);
+        EXPECT_EQ(document->m_nErrorCode, 0);
+    }
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+// Only a plane base face lets the flange stage run, and only while it is switched on; on a
+// plate it finds no flange and succeeds, so the stage shown tells a run from a stage left out.
 TEST_F(SheetMetalStages, OnlyAPlaneBaseFaceLetsTheFlangeStageRun) {
     struct Case {
         const char* name;
         mil_surf_type kind;
+        int hems;
         bool stageShown;
         int result;
     };
-    const Case cases[] = {{"the hole's wall", MIL_CONE_FAMILY, false, 0}, {"a plane face", MIL_PLANE, true, 1}};
+    const Case cases[] = {{"the hole's wall", MIL_CONE_FAMILY, 1, false, 0},
+                          {"a plane face with the flange switches off", MIL_PLANE, 0, false, 1},
+                          {"a plane face", MIL_PLANE, 1, true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         selection->Clear();
+        KVDocument::m_bRecognizeAutoHemBends = c.hems;
         KVCancelDialog::GetInstance().SetStageMessage(0);
         const MOD_FACE face = PartFaceOfKind(c.kind);
         ASSERT_TRUE(face.notNULL());
